The wallet can deduct a given amount, the stake a room was joined with, but no test here calls that form. The existing cases only deduct the current bucket's stake, so a mix-up between the two would go unnoticed, and a player who changes bucket after joining could pay the wrong price.

Please cover deducting an amount: without an economy record, from a normal balance, past zero, and for zero or negative amounts. Also cover its change announcement, and paying for a joined room after the bucket has changed or when the room's stake is zero.

The wallet has two ways to take coins. `DeductCoins()` takes the stake of the current bucket, and `DeductCoins(amount)` takes the figure it is given, which its declaration describes as the stake a room was joined with. The declaration also says that an amount of 0 or less takes nothing. The tests only use the first form, so none of those promises about the second form is pinned.

The gap matters because the two forms agree most of the time. If a player joins a room from bucket B and stays on B, both take 500 coins. They only differ once the current bucket is no longer the one the room was joined with, or when the economy is off and the room was joined at stake 0. A mistake that swaps one for the other therefore stays hidden unless a test separates the two figures on purpose.

The fixture makes the room half of this awkward. The `randomRoomJoin` service in `Record` turns the stake into text and appends something like `room:500` to `seen`. That suits a comparison of which requests were made and in which order, but a test that wants to hand the same stake back to the wallet would have to parse the string or repeat the figure by hand. Repeating it would also weaken the test, because the deduction would no longer depend on what the wallet really asked for.

So I let the service keep the stake as a number next to the text entry. The text entry stays exactly as it is, because the list comparisons rest on it. I prefer this to replacing the strings with a structured record, which would touch every expectation on `seen` for no gain. The number is an optional, because a room at stake 0 is a legitimate request and must be distinguishable from no request at all. That also calls for the `optional` header among the standard includes.

`Record` may be called again in mid-test, and the remembered stake is not cleared when that happens, just as the list is not cleared by it. A fresh fixture object starts each test with nothing remembered, so nothing leaks from one test to the next. The opening comment describes what `Record` does, so it has to mention the remembered stake as well.

The case without a record needs some care with its figures. At present it calls `DeductCoins()` and `AddCoins(10, false)`, then expects a balance of 0. If I deducted 10 as well, a wallet that wrongly applied both changes would land on 0 again and pass. Deducting 25 avoids that, since applying both would give -15. I also check that there is still no record afterwards, because the comment there says that the changes must not start a balance of their own.

For the ordinary balance I start on bucket B with 1000 coins and deduct 100. The stake of B is 500, so a wallet that ignored the argument would read 500, while the correct one reads 900. The stored `CoinCount` should read `900` as well, because the wallet writes its balance there on each change. The bucket name and its stake should be untouched, and a plain `DeductCoins()` straight after should take 500 and leave 400, which shows that the amount did not replace the stake.

The same test then deducts 1000 from those 400 coins and expects -600. The inline deduction in the wallet's record is a plain subtraction with no check of the balance, so a caller that must not go below zero has to ask beforehand. Pinning this keeps the two forms consistent.

Zero and negative amounts deserve a test of their own, because the failure would be different in kind. Subtracting -250 from 1000 gives 1250, so without the guard a deduction becomes a credit. The test expects 1000 after an amount of 0 and still 1000 after -250, both in the wallet and in `CoinCount`. I check the balance after each call, so that a failure says which of the two amounts slipped through.

The room case ties the parts together. With 2000 coins on bucket B, the popup walks to C and starts, so the remembered stake should be 1000 and the wallet should still hold 2000. I also check that walking alone asks for no room. Then two steps back bring the bucket to A, whose stake is 100. Deducting the remembered stake should leave 1000, whereas deducting the current stake would leave 1900, so the result tells the two apart.

The zero stake has a real path as well. With the economy off, showing the popup goes straight to a room at stake 0. The remembered stake should then be present and equal to 0, and handing it to the wallet should leave the 10 coins alone. This is where the optional earns its place, because a plain integer starting at 0 would pass even if no room had been asked for.

The last piece is the announcement. `EveryWalletChangeIsAnnounced` currently ends with an expected count of 3, covering the data, the plain credit and the deduction of the stake. I continue from there: deducting 20 should raise the count to 4, and amounts of 0 and -5 should leave it at 4. The event is declared as raised after every change of the wallet, and a refused amount changes nothing, so silence is the consistent expectation. These checks belong before the handler is removed, since the counter stops following the event after that.

I considered calling `DeductCoins` on the record type directly, which would be shorter. That would skip the guard for amounts of 0 or less, because the inline function there subtracts whatever it receives. The guard is promised by `EconomyController`, so the tests have to go through the controller. I also leave the existing stake test alone, because its chain of balances is easy to follow and a further deduction in the middle would blur it.

One assumption remains to be checked by running the suite: the room test starts a game without creating the shared `StatsController`. The recorder's own declaration says that callers test for null before counting, so the start should probably work without it. Nothing in the wallet itself has to change, since each expectation follows from what its declarations already promise.

@@ -3,10 +3,13 @@
  * Buckets or SetEconomyData gives the wallet its record: the current bucket, the stake of each
  * bucket, the on/off switch and the coins. Record replaces the layers above with lambdas that
  * write each request into one list, so the tests can compare which requests were made and in which
- * order. The bet popup is a fake whose stored callbacks stand for the player's buttons.
+ * order. It also keeps the stake of the last room request as a number, so a test can take that
+ * stake from the wallet later, as the start of the game does. The bet popup is a fake whose stored
+ * callbacks stand for the player's buttons.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,10 @@
         auto& s = EconomyController::services;
         s.betSelectionPopup = [this] { return &popup; };
         s.toast = [this](const std::string& t) { seen.push_back("toast:" + t); };
-        s.randomRoomJoin = [this](std::int64_t stake) { seen.push_back("room:" + std::to_string(stake)); };
+        s.randomRoomJoin = [this](std::int64_t stake) {
+            seen.push_back("room:" + std::to_string(stake));
+            joinedStake = stake;
+        };
         s.loadMultiplayerScene = [this](const std::string& scene) { seen.push_back("load:" + scene); };
         s.showCommonPopup = [this](const std::string& title, const std::string&, const std::string& button,
                                    std::function<void()> action) {
@@ -91,6 +97,8 @@
     EconomyController* wallet = nullptr;
     FakeBetPopup popup;
     std::vector<std::string> seen;
+    // Empty until a room was asked for, which keeps a room at stake 0 apart from no room at all.
+    std::optional<std::int64_t> joinedStake;
     std::function<void()> popupAction;
 };
 
@@ -103,9 +111,12 @@
     EXPECT_FALSE(wallet->ShouldShowCoinsWon());
     // With no record there is no stake to cover, so play is not blocked.
     EXPECT_TRUE(wallet->HasEnoughCoinsToStartBet());
-    // Without a record, both changes are ignored rather than starting a balance of their own.
+    // Without a record, all three changes are ignored rather than starting a balance of their own.
+    // The amounts differ, so that a credit and a deduction cannot cancel out to 0.
     wallet->DeductCoins();
+    wallet->DeductCoins(25);
     wallet->AddCoins(10, false);
+    EXPECT_FALSE(wallet->Data().has_value());
     EXPECT_EQ(wallet->GetCoins(), 0);
 }
 
@@ -138,6 +149,33 @@
     wallet->AddCoins(250, false);
     // -200 + 250 = 50. The animated 50 would have made it 100.
     EXPECT_EQ(engine::PlayerPrefs::GetString("CoinCount"), "50");
+}
+
+TEST_F(EconomyControllerTest, AGivenAmountIsTakenInPlaceOfTheCurrentStake) {
+    Buckets("B", 1000);
+    // The stake of B is 500, so a wallet that ignored the amount would read 500 here.
+    wallet->DeductCoins(100);
+    EXPECT_EQ(wallet->GetCoins(), 900);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CoinCount"), "900");
+    // The amount does not become the stake: the bucket stays, and the plain call still takes 500.
+    EXPECT_EQ(wallet->Data()->CurrentBucketName, "B");
+    EXPECT_EQ(wallet->Data()->CurrentBetAmount, 500);
+    wallet->DeductCoins();
+    EXPECT_EQ(wallet->GetCoins(), 400);
+    // The balance is not checked for a given amount either: 400 - 1000 = -600.
+    wallet->DeductCoins(1000);
+    EXPECT_EQ(wallet->GetCoins(), -600);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CoinCount"), "-600");
+}
+
+TEST_F(EconomyControllerTest, AnAmountOfZeroOrLessTakesNothing) {
+    Buckets("B", 1000);
+    wallet->DeductCoins(0);
+    EXPECT_EQ(wallet->GetCoins(), 1000);
+    // Subtracting -250 would turn the deduction into a credit and give 1250.
+    wallet->DeductCoins(-250);
+    EXPECT_EQ(wallet->GetCoins(), 1000);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CoinCount"), "1000");
 }
 
 TEST_F(EconomyControllerTest, WalkingTheBucketsStopsAtEitherEndAndCounts) {
@@ -249,6 +287,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"toast:No Internet Connection !!!\nTry Again"}));
 }
 
+TEST_F(EconomyControllerTest, AJoinedRoomCostsItsOwnStakeAfterTheBucketChanged) {
+    Record();
+    Buckets("B", 2000);
+    wallet->ShowBetSelectionPopup();
+    popup.next();  // from B to C
+    EXPECT_FALSE(joinedStake.has_value()) << "walking the buckets asks for no room";
+    popup.start();
+    ASSERT_EQ(joinedStake, 1000);
+    EXPECT_EQ(wallet->GetCoins(), 2000);
+    // Two steps lead from C back to A, so the current stake is no longer the room's.
+    wallet->PreviousSkill();
+    wallet->PreviousSkill();
+    EXPECT_EQ(wallet->Data()->CurrentBetAmount, 100);
+    // The room was joined at 1000. Taking the current stake instead would leave 1900.
+    wallet->DeductCoins(*joinedStake);
+    EXPECT_EQ(wallet->GetCoins(), 1000);
+    EXPECT_EQ(wallet->Data()->CurrentBucketName, "A");
+}
+
+TEST_F(EconomyControllerTest, ARoomJoinedAtStakeZeroCostsNothing) {
+    Record();
+    // With the economy off, showing the popup joins a room at stake 0 at once.
+    wallet->SetEconomyData("B", platform::json::Tree::parse(R"({"A":100,"B":500})"), false, 10);
+    wallet->ShowBetSelectionPopup();
+    ASSERT_EQ(joinedStake, 0);
+    wallet->DeductCoins(*joinedStake);
+    EXPECT_EQ(wallet->GetCoins(), 10);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CoinCount"), "10");
+}
+
 TEST_F(EconomyControllerTest, WatchingAdsWithoutAVideoToastsAndAnOffEconomyStartsAtStakeZero) {
     QZ::StatsController* stats = QZ::StatsController::GetSharedController("p", "d", "", 15, 60);
     Record(true, false);
@@ -285,6 +353,13 @@
     // Setting the data, the plain credit and the deduction are announced; the animated credit
     // changes nothing and stays silent.
     EXPECT_EQ(changes, 3);
+    // Taking a given amount is announced like taking the stake.
+    wallet->DeductCoins(20);
+    EXPECT_EQ(changes, 4);
+    // Amounts that take nothing stay silent, as the animated credit does.
+    wallet->DeductCoins(0);
+    wallet->DeductCoins(-5);
+    EXPECT_EQ(changes, 4);
     EconomyController::CoinsChanged.Remove(token);
 }
 
